When a team match is won, only the feud between the named winner and the worker who takes the fall gets the win. If their partners are the ones feuding, the match leaves that feud's record untouched, although the enemies have just met in the ring. In the matches that already count wins, a win should also go to the feuds between the other members of the two sides, clean or not as the match was. Those feuds are then marked as used and may cool, as after any counted win. No feud may gain more than one win from one match, and singles results must stay as they are.

TallyResult currently makes a single call to TallyWin, with segment.Winner and FallenOf(segment). That covers a singles match, where those two are the whole match. In a team match it leaves out everybody else who stood in the ring, because each count goes to the first feud in which the two given workers are enemies. If the named winner and the fallen worker have no feud, nothing is recorded, even when one of the winner's partners is feuding with somebody on the losing side.

Take a tag match in which 11 and 12 beat 21 and 22, with 11 as Winner and 21 taking the fall. Suppose the only feud is a singles feud between 12 and 22, in slot 3. Today the one call asks about 11 and 21, who are not enemies, so the feud between 12 and 22 gets no win. A player who books that tag match to advance the feud sees no trace of it in the win counters.

I want to look at each winner against each loser and hand TallyWin one pair for each feud slot found that way. WinnersOf and LosersOf already give the members of both sides, and LosersOf covers a match with no named loser by returning everybody but the winners. FeudSlotOf says whether two workers are enemies and in which slot. In the example, the pairs 11 and 21, 11 and 22, and 12 and 21 all give slot 0, while 12 and 22 give slot 3. The result is one TallyWin call for 12 over 22.

Calling TallyWin directly for every combination would be simpler, but wrong for tag feuds. If 11 and 12 feud as a team with 21 and 22 in slot 1, all four combinations lead to slot 1, and one match would add four wins. So each pair carries its slot, and a slot that is already in the list is skipped. That match then gives exactly one win, credited to 11 over 21, which is what happens today. Another possibility is to search the partners only when the named pair has no feud, but then a second feud in the same match would be ignored for no good reason.

Order matters, so the named winner and the fallen worker go in first. This keeps the existing credit when a slot can be reached through several pairs. It also settles an odd case: partners on one side may belong to opposite sides of the same tag feud, so that different pairs would credit different sides. The first pair found decides, and the named pair takes precedence whenever it is in that feud. Where two opponents share more than one feud, the rule of the first feud still applies, because FeudSlotOf returns only that one.

The conditions for counting stay the same: a draw returns early, and so does a match that CountsWins rejects. IsCleanWin is evaluated once and applies to every pair, since it judges the finish of the match and not a particular opponent. I considered treating a partner's win as never clean, but that would record a fair finish as a cheap one. In a singles match the loops should only meet the named pair again, so its slot is already known and the result is the same single tally.

The callers' side needs no change. TallyResult keeps its signature, and consequences.cpp goes on calling it with the run. The visible difference is in the feuds: a partners' feud now gains a win, is marked as used by the show, and can cool if its record has become one-sided. That follows from TallyWin's contract, and it is the effect I want. The pairs are collected before the first win is counted, which is safe because a tally probably changes only counters, heat and the used mark, never who is in a slot.

Tests should pin down the example with the feud between 12 and 22: one win for the side of 12, and that slot marked. A tag feud between both teams must gain one win, not four. A match with two separate feuds across the sides should give one win to each, with the clean or cheap counter following the finish. A draw and a style that does not count wins should still leave the partners' feud alone, and a singles match should give the same single win as before.

@@ -3,14 +3,18 @@
  * a feud whose record shows it wearing out. Counters binds references to one side's four fields,
  * so Count can raise any one of them through a selector function picked by the caller. Each count
  * goes to the first feud in which the two workers are enemies. TallyResult decides whether a match
- * counts and whether its win is clean, then hands it to TallyWin.
+ * counts and whether its win is clean. RivalsOf then looks for enemies across the two sides,
+ * partners included, and TallyWin gets one pair of them for each feud found, so that no feud gains
+ * two wins from one match.
  */
 #include "show/feudtallies.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "records/segmentparts.h"
+#include "records/segments.h"
 #include "show/consequences.h"
 #include "show/feudslots.h"
 
@@ -79,6 +83,32 @@
          std::end(kCleanFinishes);
 }
 
+/// A winner and a loser of a match who are enemies, and the slot of their feud.
+struct Rivals {
+  int Winner;
+  int Loser;
+  int Slot;
+};
+
+/// One pair for each feud found between the winning and the losing side. The named winner and who
+/// takes the fall come first: where several pairs lead to one feud, the first gets the win.
+std::vector<Rivals> RivalsOf(const World& world, const Segment& segment) {
+  std::vector<Rivals> found;
+  const auto add = [&](int winner, int loser) {
+    const int slot = FeudSlotOf(world, winner, loser);
+    if (slot == 0) return;
+    // In a tag feud every winner is an enemy of every loser, all in the same slot.
+    const bool isKnown = std::any_of(found.begin(), found.end(),
+                                     [&](const Rivals& pair) { return pair.Slot == slot; });
+    if (!isKnown) found.push_back({winner, loser, slot});
+  };
+  add(segment.Winner, FallenOf(segment));
+  const std::vector<int> losers = LosersOf(segment);
+  for (const int winner : WinnersOf(segment))
+    for (const int loser : losers) add(winner, loser);
+  return found;
+}
+
 }  // namespace
 
 void TallyWin(SegmentRun& run, int winnerUid, int loserUid, bool isClean) {
@@ -108,8 +138,11 @@
 
 void TallyResult(SegmentRun& run) {
   const Segment& segment = run.Segment;
-  if (!IsDraw(segment) && CountsWins(segment))
-    TallyWin(run, segment.Winner, FallenOf(segment), IsCleanWin(segment));
+  if (IsDraw(segment) || !CountsWins(segment)) return;
+  // The finish is the match's, so a partner's feud gets the same kind of win.
+  const bool isClean = IsCleanWin(segment);
+  for (const Rivals& pair : RivalsOf(run.World, segment))
+    TallyWin(run, pair.Winner, pair.Loser, isClean);
 }
 
 }  // namespace grapplemont
